The floor-plan bench spells out both sides of each comparison by hand. The status-change operation is written once for the small plan and once for the large one, the walk over taps and tables exists twice, and the count of 20 tables per room is repeated in plan sizes, labels and an iterator offset. A fix to one side can easily miss the other, and the ratio would then compare different work. Please remove this duplication so that the two sides differ only in what is being compared. Printed titles, side names, round counts and targets must stay the same.

This bench prints ratios, so its value rests on both sides of a comparison doing the same work except for the one thing under test. At present that equality is kept by hand. In `main`, the derivation sides are two lambdas with the same body: flip the first table of a plan, then pass `derive(...)` to `benchmark::DoNotOptimize`. One names `small` and `smallReserved`, the other `large` and `largeReserved`. Nothing stops a later change from reaching only one of them, or from pairing one plan with the other's reservations.

The tap comparison has the same weakness. `hitsByGeometry` and `hitsByRectangle` both walk the taps, walk the tables for each tap, count a hit and break at the first table found. Only the condition in the middle differs. If someone dropped the `break` in one of them, the program would still compile and print a ratio, but that ratio would mix the cost of the hit test with the cost of a longer walk.

The third repetition is the number 20. It appears as the second argument of both `planOf` calls, inside both side names, and in `large.tables.begin() + 20`, which cuts the first room out of the large plan. These must agree, because the cut is only one whole room while the offset equals the tables per room. Since both calls pass the same value, a parameter for it buys nothing, and a constant named `tablesPerRoom` can take its place. The body of `planOf` already uses that name, so its loops need no change.

For the derivation I want one function that builds a `bench::Side` from a room count. The side's `run` lambda owns its plan and its set of reserved ids through init captures, and it is `mutable` because the set changes on every operation. This removes four locals and the `flip` helper from `main`, and it makes pairing a plan with the wrong set impossible. I considered keeping the plans in `main` and passing references to a helper, but that leaves the same pairs of variables to be matched by hand.

Ownership inside the lambda is safe with how sides are used. `run` is a `std::function<void()>`, which needs a copyable callable, and a `FloorPlan` with a set of strings is copyable. `bench::interleave` takes each side by const reference and calls `run` on that same object in every round, so the reservations carry over from one operation to the next. The two sides can be temporaries in the call, since they live until the full expression ends, after the last round.

The flip behaves as it does now. On the first operation the set is empty, `erase` returns 0, and the id of the first table is inserted, so the floor is derived with one reserved table. On the second, `erase` returns 1 and nothing is inserted, so the floor is derived with none. Both the present lambdas and the shared one follow this sequence, and both do the flip inside the timed operation, so its small cost stays in the figure on each side.

The side name can come from the same numbers that build the plan. For a room count of 2, the function joins "2", " rooms x ", "20" and " tables" into "2 rooms x 20 tables", which is the present literal, and for 20 it gives "20 rooms x 20 tables". The output therefore reads the same, and a name can no longer claim a size that the plan does not have. The title of the tap comparison remains a literal that mentions 20 tables. It is prose for the reader, and I leave it alone.

For the taps, I put the differing condition into two overloads of `isOn`, one for `Placed` and one for `CellRect`, and leave the walk in a single template, `tapsOn`. Passing a predicate to a shared walk would also work, but then each call site has to match the right lambda with the right vector. With overloads, the element type selects the test. Merging geometry and footprint into one struct would be shorter still, but the rectangle baseline would then step over data it never reads, which would change what is measured.

I keep the explicit nested loops rather than use `std::any_of`. The walk is part of what is being timed, so it should keep the shape it has today. The overloads are small and defined in the same file, so an optimised build probably inlines them into the template. If it did not, both sides would pay for a call, but the extra cost would weigh more on the cheap rectangle side, so this is worth a look when the bench is next run in full.

`Tap` is a struct of two doubles, and the geometry side immediately turns it into `QPointF(tap.x, tap.y)`. Generating the taps as `QPointF` removes both the struct and the conversion, and the bench already uses that type for the table origins. The formula in `taps()` is untouched: index 0 gives (0, 0), and index 1 gives (19.19, 27.29) before and after. With the default `qreal`, the coordinates are still doubles.

The rectangle bounds need care because they are half open. Take a footprint with left 0, top 0, right 2 and bottom 2. A tap at (0, 0) is a hit, since `>=` admits the left and top edges, while a tap at (2, 1) is a miss, since 2 is not less than 2. The present condition gives these answers, and the `CellRect` overload must keep the same four comparisons. The geometry overload passes `tap - table.origin` to `contains`, which is the same point the present code computes.

The tap comparison also needs its tables from somewhere once the large plan no longer lives in `main`. `planOf(1).tables` supplies them directly: the outer loop runs once with `r` equal to 0, exactly as its first pass does for 20 rooms, so the result should be the same tables as the first 20 of the large plan. That says what is meant, one room, instead of relying on the order in which rooms are generated. The vector moves out of a temporary plan, and the loop that fills `footprints` and `placed` can stay as it stands.

No unit test fits here, since the program is itself the measurement. What should be checked is that the final line still prints the same two counts of taps, by geometry and inside a footprint, because the taps, tables and conditions are all deterministic. A smoke run would exercise both comparisons once and show that the owned state is valid under the sanitizers. A full run should then still apply the limits of 15 and 3, with 101 rounds each and two operations and one operation per round respectively.

@@ -24,7 +24,10 @@
 
 using namespace quorvel;
 
-FloorPlan planOf(int roomCount, int tablesPerRoom) {
+// Rooms are all this size: the plans differ in their number of rooms only.
+constexpr int tablesPerRoom = 20;
+
+FloorPlan planOf(int roomCount) {
   FloorPlan plan;
   const TableShape shapes[] = {TableShape::round, TableShape::square, TableShape::long_};
   for (int r = 0; r < roomCount; ++r) {
@@ -60,12 +63,20 @@
   return out;
 }
 
-struct Tap {
-  double x, y;
-};
+// The derivation on a plan of that many rooms. Each operation is one status change: the first
+// table of the plan turns reserved, then free. The side owns its plan and its reservations.
+bench::Side statusChanges(int roomCount) {
+  return {std::to_string(roomCount) + " rooms x " + std::to_string(tablesPerRoom) + " tables",
+          [plan = planOf(roomCount), reserved = std::set<std::string>()]() mutable {
+            const std::string& id = plan.tables.front().id;
+            if (!reserved.erase(id)) reserved.insert(id);
+            benchmark::DoNotOptimize(derive(plan, reserved));
+          },
+          {}};
+}
 
-std::vector<Tap> taps() {
-  std::vector<Tap> out;
+std::vector<QPointF> taps() {
+  std::vector<QPointF> out;
   for (int i = 0; i < 10000; ++i) out.push_back({(i * 7919 % 3000) / 100.0, (i * 104729 % 3000) / 100.0});
   return out;
 }
@@ -77,23 +88,21 @@
   QPointF origin;
 };
 
-int hitsByGeometry(const std::vector<Placed>& tables, const std::vector<Tap>& at) {
-  int hits = 0;
-  for (const Tap& tap : at)
-    for (const Placed& table : tables) {
-      if (table.geometry->contains(QPointF(tap.x, tap.y) - table.origin)) {
-        ++hits;
-        break;
-      }
-    }
-  return hits;
+bool isOn(const Placed& table, QPointF tap) { return table.geometry->contains(tap - table.origin); }
+
+bool isOn(const CellRect& footprint, QPointF tap) {
+  return tap.x() >= footprint.left && tap.x() < footprint.right && tap.y() >= footprint.top &&
+         tap.y() < footprint.bottom;
 }
 
-int hitsByRectangle(const std::vector<CellRect>& footprints, const std::vector<Tap>& at) {
+// How many taps are on a table; the walk stops at the first table a tap is on. Both sides of the
+// comparison share it, so that they differ in the hit test alone.
+template <class Table>
+int tapsOn(const std::vector<Table>& tables, const std::vector<QPointF>& at) {
   int hits = 0;
-  for (const Tap& tap : at)
-    for (const CellRect& r : footprints)
-      if (tap.x >= r.left && tap.x < r.right && tap.y >= r.top && tap.y < r.bottom) {
+  for (const QPointF& tap : at)
+    for (const Table& table : tables)
+      if (isOn(table, tap)) {
         ++hits;
         break;
       }
@@ -103,44 +112,23 @@
 }  // namespace
 
 int main() {
-  const FloorPlan large = planOf(20, 20);
-  const FloorPlan small = planOf(2, 20);
-  // Each operation is one status change: the first table of the plan turns reserved, then free.
-  std::set<std::string> largeReserved, smallReserved;
-  const auto flip = [](std::set<std::string>& reserved, const std::string& id) {
-    if (!reserved.erase(id)) reserved.insert(id);
-  };
-  bench::interleave(
-      "Floor derivation after one status change",
-      {"2 rooms x 20 tables",
-       [&] {
-         flip(smallReserved, small.tables.front().id);
-         benchmark::DoNotOptimize(derive(small, smallReserved));
-       },
-       {}},
-      {"20 rooms x 20 tables",
-       [&] {
-         flip(largeReserved, large.tables.front().id);
-         benchmark::DoNotOptimize(derive(large, largeReserved));
-       },
-       {}},
-      // Short rounds, many of them: on a busy machine a round that lost the processor to
-      // another job is one of many, and the median leaves it out.
-      101, 2, 15);
+  bench::interleave("Floor derivation after one status change", statusChanges(2), statusChanges(20),
+                    // Short rounds, many of them: on a busy machine a round that lost the processor to
+                    // another job is one of many, and the median leaves it out.
+                    101, 2, 15);
 
-  const std::vector<TableModel> tables(large.tables.begin(), large.tables.begin() + 20);
+  const std::vector<TableModel> tables = planOf(1).tables;
   std::vector<CellRect> footprints;
   std::vector<Placed> placed;
   for (const TableModel& table : tables) {
     footprints.push_back(*footprintOf(table));
     placed.push_back({table.geometry(), QPointF(table.placement->column, table.placement->row)});
   }
-  const std::vector<Tap> at = taps();
+  const std::vector<QPointF> at = taps();
   int geometryHits = 0, rectangleHits = 0;
   bench::interleave("10,000 taps over one room of 20 tables",
-                    {"footprint rectangles only", [&] { rectangleHits = hitsByRectangle(footprints, at); }, {}},
-                    {"each table's geometry contains", [&] { geometryHits = hitsByGeometry(placed, at); }, {}}, 101, 1,
-                    3);
+                    {"footprint rectangles only", [&] { rectangleHits = tapsOn(footprints, at); }, {}},
+                    {"each table's geometry contains", [&] { geometryHits = tapsOn(placed, at); }, {}}, 101, 1, 3);
   std::printf("  taps on a table: %d by geometry, %d inside a footprint\n", geometryHits, rectangleHits);
   return bench::exitCode();
 }
